The terminal text tests are harder to read than they need to be. The steps for escaping a text that arrives in two chunks sit in the innermost loop of the control character test, and their comments hide the one comparison made there. The progress line test writes a mebibyte sometimes as a shift and sometimes as a product of 1024s, so the reader has to work out that both mean the same size. Please make the chunked check read as a single comparison and give binary sizes one spelling. Every expected text and every cut position must stay as it is.

The inner loop of the control character test does two jobs at once. For each `cut` it builds a `ControlEscaper`, feeds it the two halves of `c.text`, appends what `Finish` returns, and only then compares the result with `c.shown`. Four statements and four comment lines stand before the `EXPECT_EQ`. The point of the loop is simple: a text split at any position has to come out as the whole text does. That point is easy to miss under the mechanics.

The progress line test has a smaller awkwardness of the same sort. Its sizes are spelled in two ways, `12 << 20` and `4.5 * 1024 * 1024`, and both occur in the same `TransferMeter::Line` call. The shift works only for whole numbers, so the fractional values need the product. A reader has to translate both forms before seeing that the expected "12.0 MiB" and "4.5 MiB/s" use the same unit. The values 1536 and 1024 are further sizes that have to be converted in the head.

For the escaper I move the steps into a function in the anonymous namespace, `EscapeInTwoChunks`, which takes the text and the cut and returns what is shown. The loop body then becomes one `EXPECT_EQ` beside the existing one for `EscapeControls`, and the two read as the same claim about the whole text and the split text. The explanations move along with the code they explain: why the escaper is new each time, why the first `Feed` may have to wait, and why `Finish` is needed. I prefer a function to a lambda inside the test, because a lambda would leave the mechanics between the table and the checks.

For the sizes I add three constants, `kKiB`, `kMiB` and `kGiB`, each 1024 times the one before. I considered turning the expectations into a table like the one the escaping test uses. However, the `Size` and `Line` calls take different arguments, so that would need two tables, and the comments that explain single expectations would fit less well. Naming the units removes the awkwardness and leaves each expectation where it is.

The type of the constants matters. They are `long long`, which is the type `Line` takes for `done` and `total`, so `12 * kMiB` and `100 * kMiB` pass without conversion. Where the factor is fractional, as in `12.34 * kMiB`, the product is a `double`, as it is today. A plain `int` would hold `kGiB` itself but not three times that value, so the wider type also keeps a later whole-number use safe.

The inputs keep their values. Today `12 << 20` gives 12582912, and `12 * kMiB` gives the same number. The rate `4.5 * 1024 * 1024` is 4718592, and so is `4.5 * kMiB`. For 12.34 the rounding deserves a thought, but multiplying a `double` by a power of two of this size only changes the exponent. One step by 1048576 and two steps by 1024 therefore give the identical value, and the expected "12.3 MiB" is as safe as before.

The chunked check also has edges to preserve. The loop still runs `cut` from 0 up to and including `c.text.size()`, so one half is empty at either end, and `substr` accepts a start position equal to the length. Each half is a temporary string that lives until its `Feed` call is complete, exactly as now. For a text that ends in "\r", the return may still be held back after the second `Feed`, and `Finish` still delivers it before the comparison. The escaper is local to the function, so no state can pass from one cut to the next.

No new test is needed, because the existing expectations already pin down the behaviour and they all stay. One visible difference is in a failure of the chunked check: GoogleTest names the call with its arguments there instead of the variable `shown`. The text and the cut position are still streamed into the message, so a failing split is as easy to find as before. I leave 1023 and 5000 as plain numbers, since 1023 is a count of bytes just below the first unit and the comment on 5000 does its own division.

@@ -10,6 +10,25 @@
 namespace {
 
 using qrn::pr::EscapeControls;
+
+// Byte counts in the units of the progress line.
+constexpr long long kKiB = 1024;
+constexpr long long kMiB = 1024 * kKiB;
+constexpr long long kGiB = 1024 * kMiB;
+
+// What is shown of `text` when it arrives in two chunks, the second starting at byte `cut`.
+std::string EscapeInTwoChunks(const std::string& text, size_t cut) {
+  // The escaper carries state from one Feed to the next, so each call needs a new one.
+  qrn::pr::ControlEscaper escaper;
+  // With the cut between "\r" and "\n", the first Feed cannot yet know whether the return is a
+  // lone one.
+  std::string shown = escaper.Feed(text.substr(0, cut));
+  shown += escaper.Feed(text.substr(cut));
+  // Gives out what is still held back: in "cr at end\r" only the end of the text settles that
+  // the return is a lone one.
+  shown += escaper.Finish();
+  return shown;
+}
 
 TEST(TerminalText, ControlCharactersAreShownNotObeyed) {
   struct Case {
@@ -39,15 +58,7 @@
     EXPECT_EQ(EscapeControls(c.text), c.shown) << c.text;
     // In chunks split anywhere, the same: sequences and CRLF are judged whole.
     for (size_t cut = 0; cut <= c.text.size(); ++cut) {
-      // Each cut needs a new escaper, as it carries state from one Feed to the next. With the cut
-      // between "\r" and "\n", the first Feed cannot yet know whether the return is a lone one.
-      qrn::pr::ControlEscaper escaper;
-      std::string shown = escaper.Feed(c.text.substr(0, cut));
-      shown += escaper.Feed(c.text.substr(cut));
-      // Gives out what is still held back: in "cr at end\r" only the end of the text settles that
-      // the return is a lone one.
-      shown += escaper.Finish();
-      EXPECT_EQ(shown, c.shown) << c.text << " cut at " << cut;
+      EXPECT_EQ(EscapeInTwoChunks(c.text, cut), c.shown) << c.text << " cut at " << cut;
     }
   }
 }
@@ -57,16 +68,16 @@
   using D = TransferMeter::Direction;
   EXPECT_EQ(TransferMeter::Size(0), "0 B");
   EXPECT_EQ(TransferMeter::Size(1023), "1023 B");
-  EXPECT_EQ(TransferMeter::Size(1536), "1.5 KiB");
+  EXPECT_EQ(TransferMeter::Size(1.5 * kKiB), "1.5 KiB");
   // Units step by 1024 and show one decimal, so 12.34 MiB reads 12.3; plain bytes have no decimal.
-  EXPECT_EQ(TransferMeter::Size(12.34 * 1024 * 1024), "12.3 MiB");
-  EXPECT_EQ(TransferMeter::Size(3.0 * 1024 * 1024 * 1024), "3.0 GiB");
-  EXPECT_EQ(TransferMeter::Line(D::Received, 12 << 20, 100 << 20, 4.5 * 1024 * 1024),
+  EXPECT_EQ(TransferMeter::Size(12.34 * kMiB), "12.3 MiB");
+  EXPECT_EQ(TransferMeter::Size(3.0 * kGiB), "3.0 GiB");
+  EXPECT_EQ(TransferMeter::Line(D::Received, 12 * kMiB, 100 * kMiB, 4.5 * kMiB),
             "Receiving 12.0 MiB of 100.0 MiB (12%) at 4.5 MiB/s");
   // A total of -1 means unknown: both the "of" part and the percentage are left out. 5000 / 1024
   // is 4.88, shown as 4.9.
   EXPECT_EQ(TransferMeter::Line(D::Received, 5000, -1, 0), "Receiving 4.9 KiB at 0 B/s");
-  EXPECT_EQ(TransferMeter::Line(D::Sent, 3 << 20, 3 << 20, 1024), "Sending 3.0 MiB of 3.0 MiB (100%) at 1.0 KiB/s");
+  EXPECT_EQ(TransferMeter::Line(D::Sent, 3 * kMiB, 3 * kMiB, kKiB), "Sending 3.0 MiB of 3.0 MiB (100%) at 1.0 KiB/s");
   // More bytes than the total would make 200%; the percentage stops at 100.
   EXPECT_EQ(TransferMeter::Line(D::Sent, 200, 100, 0), "Sending 200 B of 100 B (100%) at 0 B/s");
 }
